The canvas tests say little about text with several lines. Nothing checks adjacent line breaks of different kinds, a blank line between two "\r\n" pairs, or a lone "\r" at the end. Nothing checks where centred multi-line text lands vertically either, although the header promises that centring uses the height of one line. Cover these cases, so that a change to line splitting or centring cannot break them unnoticed.

The table for getTextWidth holds one mixed text, "ab\r\nabcd\rx\n", an empty text, "\n\n" and "abcd\nab". These show that each of the three kinds of break works, but the only adjacent breaks that must count separately are two "\n" characters. A splitter that also swallowed "\n\r" as one break, or that skipped a run of "\r" before "\n", would satisfy all four rows. The header documents breaks at "\r\n", "\n" and "\r", so both behaviours would be wrong.

The rows that matter are therefore those in which a break character stands next to another one. "ab\n\rabc" has to give "ab", an empty line and "abc", with a width of 21. Today no row would notice if the empty line vanished, and the width alone could not reveal it, because an empty line measures 0. The lines column is what makes the difference visible, so the existing table is the right home for these rows and a separate width check would be weaker. "a\r\r\nb" covers the opposite order, "ab\r\n\r\nc" covers a blank line between two pairs, and "abc\r" ends in a lone "\r", where a splitter looks for a "\n" that does not exist.

Centring has a related gap. The header says that drawTextCentered uses the height of one line vertically, but the existing centring cases probably draw a text without breaks, for which one line and the whole block are equally high. I want a separate test whose texts contain breaks. With a line height of 16 and a canvas height of 40, "ab\ncd" belongs at y = (40 - 16) / 2 = 12, while multiplying the height by two lines would give 4. With a box at y = 20 and a height of 26, three lines belong at 25, whereas the full block height would give 9. A trailing "\n" in a box of height 30 must still give 7, although it opens another, empty line.

The horizontal position needs some care. The header states the vertical rule explicitly, but it does not say which measurement the centring uses for the width. I give the wider line and the complete text the same preset width of 31, so x is (100 - 31) / 2, truncated to 34, whichever of the two is measured. The test then fails for the vertical rule and not for a horizontal rule that it merely assumes. Comparing the last log entry also confirms that the text reaches drawText with its breaks intact. I expect the core to draw it in a single call, which is probably so, since only one line height enters the placement.

Nothing in the toolkit has to change for this, and the recording canvas already offers the preset widths and the preset line height that the cases need. Each case builds its own RecordingCanvas, so neither log entries nor presets carry over between cases.

@@ -93,6 +93,11 @@
         {"", {""}, 0},
         {"\n\n", {"", "", ""}, 0},
         {"abcd\nab", {"abcd", "ab"}, 28},
+        // Only "\r\n" counts as one break; in any other run each break opens a line of its own.
+        {"ab\r\n\r\nc", {"ab", "", "c"}, 14},
+        {"ab\n\rabc", {"ab", "", "abc"}, 21},
+        {"a\r\r\nb", {"a", "", "b"}, 7},
+        {"abc\r", {"abc", ""}, 21},
     };
     for (const auto& [text, lines, width] : cases) {
         RecordingCanvas canvas;
@@ -137,6 +142,31 @@
         canvas.drawTextCentered("t", c.x, c.y, c.width, c.height);
         // Only the last entry is compared, because measuring the text logs entries before the text
         // is drawn.
+        EXPECT_EQ(canvas.fLog.back(), c.drawn) << c.drawn;
+    }
+}
+
+TEST(CanvasCore, DrawTextCenteredUsesTheHeightOfOneLineForSeveralLines) {
+    struct Case {
+        std::string text;
+        int64_t y, height;
+        std::string drawn;
+    };
+    // The height of all lines together would give 4, 4, 9 and -1 instead.
+    const Case cases[] = {
+        {"ab\ncd", 0, -1, "text ab\ncd 34 12"},
+        {"ab\r\ncd", 0, -1, "text ab\r\ncd 34 12"},
+        {"ab\ncd\nab", 20, 26, "text ab\ncd\nab 34 25"},
+        {"ab\n", 0, 30, "text ab\n 34 7"},
+    };
+    for (const auto& c : cases) {
+        RecordingCanvas canvas;
+        canvas.fWidth = 100;
+        canvas.fHeight = 40;
+        // The whole text is as wide as its widest line, so only the vertical rule is tested here.
+        canvas.fLineWidths = {{"ab", 31}, {"cd", 11}, {c.text, 31}};
+        canvas.fLineHeight = 16;
+        canvas.drawTextCentered(c.text, 0, c.y, -1, c.height);
         EXPECT_EQ(canvas.fLog.back(), c.drawn) << c.drawn;
     }
 }
